The quest image check is supposed to refuse groups nested deeper than the limit, but no test shows that it does. The nesting test confirms that an image at the limit passes. For one group more, it only confirms that building from XML fails, so an image that is too deep never reaches the check. A damaged or hostile file does not come from our builder, so the check's own refusal needs coverage. Please also cover a bad record in the innermost position at the limit, and deep groups standing side by side, which must still be accepted.

The nesting test builds `kMaxGroupDepth` groups around one image and expects `Accepted` to pass it. It then adds an outer group to the XML and expects `BuildQuestImageFromXml` to return false with "nests deeper" in its message. The second half therefore exercises the builder alone. The comment there says that the limit holds on the writing side as well as in the check, but only the writing side is demonstrated.

This matters because the two limits protect different things. The builder's limit guards our own data, while the check's limit guards against bytes that somebody else arranged. The header of the object records promises that `ObjectRecordSize` refuses more than `kMaxGroupDepth` groups inside one another, and that constant is 32. If the check lost its depth test, probably a parameter in a recursive walk, the present assertions would all still hold, because the deepest image they hand to it is a legal one.

The difficulty is that the builder refuses to produce the image I need. I could write a whole image by hand, but that would duplicate the level, scene and object layout in the test. It is simpler to let the builder make the deepest legal image and to put one more group around its only object afterwards. A group without a hint is a 216-byte header followed by the 8-byte group payload, so the outer group can be a copy of the first 224 bytes of the group already there. The copied child count is already 1, which is correct for the new parent as well.

Inserting those bytes makes three stated sizes wrong: the payload size of the new outer group, the byte size of the scene and the byte size of the level. Each has to grow by 224. For the group this is exact, because its payload size covers its own 8 bytes and every child record, and its one child is the old outermost group with its 216-byte header and its old payload. If the first of the three were forgotten, the image would be refused for a size mismatch and the test would pass for the wrong reason.

That risk is the main thing to guard against, so the wrapping needs a control. I apply the same operation to an image with `kMaxGroupDepth - 1` groups and require that it is accepted. The result has exactly 32 groups, so only correct sizes and counts let it through. Once that holds, the refusal of the image with one group more can be put down to depth, since the two images are made by the same steps and differ only in how many groups they hold.

In numbers, the innermost group states a payload size of 8 + 216 + 128 = 352 bytes, and every further group adds 224. The outermost of 32 groups therefore states 7296 bytes. The present test passes that image to the check and stops there. The new test wraps it, so that the outermost group states 7520 bytes and 33 groups lie inside one another, and it expects a refusal that mentions "object record 0". A fault anywhere inside a group is reported against the outermost object, so that is the text to look for, and it is deliberately only a part of the message.

The limit has two neighbouring cases that are worth pinning. The first is that the walk really reaches the innermost record when the nesting is exactly at the limit. A walk that stopped early and took the stated sizes on trust would accept a bad record there. I put the unknown record type 9 into the image record behind 32 group heads, 7168 bytes after the start of the first object. The test first asserts the size of the whole image, so a change of layout shows up as a failed precondition and not as damage in the wrong place.

The second case runs the other way: the limit is about groups inside one another, not about how many groups a scene holds. Two stacks of 32 groups side by side make 64 groups, but neither stack is deeper than the limit, so the image must be accepted. This would catch a depth counter that is raised on entry to a group and never lowered on the way out, a mistake that a single stack cannot reveal.

The XML for a stack of groups is now needed at several depths, so I move the loops out of the existing test into a small function that takes the depth. The existing test keeps its assertions and gets the same text at `kMaxGroupDepth` as before. For reading the size fields I use `data::ReadField`, which the image headers already declare, together with the `Put32` that this test already uses.

The images that should be refused go through `CopyImage`, which gives a block of exactly the image's size. If the check walked past the end while handling them, a sanitizer build would report the read. The accepted images can be passed straight from their vector, as the nesting test already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -26,12 +27,37 @@
 constexpr std::size_t kChild = kGroupPayload + kGroupPayloadSize; // image "g1"
 // The image child has no hint, so its 128-byte payload directly follows its header.
 constexpr std::size_t kArea = kChild + 216 + 128;                 // area "a", 2 points
+// What a group without a hint takes before its first child record.
+constexpr std::size_t kBareGroup = 216 + kGroupPayloadSize;
 const char* const kObjects = "<group id=\"g\" hint=\"tip\"><image id=\"g1\" image_id=\"pic\"/></group>"
                              "<area id=\"a\"><point offset=\"1 1\"/><point offset=\"2 2\"/></area>";
 
 using ka::test::CopyImage;
 using ka::test::Put16;
 using ka::test::Put32;
+
+// That many groups inside one another around one image.
+std::string NestedGroups(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<group id=\"g\">";
+    xml += "<image id=\"deep\"/>";
+    for (int i = 0; i < depth; ++i) xml += "</group>";
+    return xml;
+}
+
+// Puts one more group around the only object of an image built from NestedGroups. The new group is
+// a copy of the outermost one, whose child count of 1 is right for it too; the byte sizes of the
+// group, the scene and the level grow by what was inserted.
+void WrapInGroup(std::vector<unsigned char>& image)
+{
+    const std::vector<unsigned char> head(image.begin() + kGroup, image.begin() + kGroup + kBareGroup);
+    image.insert(image.begin() + kGroup, head.begin(), head.end());
+    for (std::size_t at : {kGroup + 216, kScene + 136, kLevel + 100}) {
+        const auto old = data::ReadField<std::uint32_t>(image.data(), at);
+        Put32(image, at, old + static_cast<std::uint32_t>(kBareGroup));
+    }
+}
 
 bool Accepted(const unsigned char* image, std::size_t size, QuestImageFault& fault)
 {
@@ -105,11 +131,8 @@
 
 TEST(QuestCheck, GroupsNestNoDeeperThanTheLimit)
 {
-    std::string nested;
     // Exactly kMaxGroupDepth groups around one image, the deepest nesting that still passes.
-    for (int i = 0; i < kMaxGroupDepth; ++i) nested += "<group id=\"g\">";
-    nested += "<image id=\"deep\"/>";
-    for (int i = 0; i < kMaxGroupDepth; ++i) nested += "</group>";
+    const std::string nested = NestedGroups(kMaxGroupDepth);
     const auto image = BuildFromXml(OneSceneXml(nested));
     QuestImageFault fault;
     ASSERT_TRUE(Accepted(image.data(), image.size(), fault)) << fault.what;
@@ -123,4 +146,40 @@
     EXPECT_NE(why.find("nests deeper"), std::string::npos) << why;
 }
 
+TEST(QuestCheck, TheCheckItselfRefusesGroupsNestedTooDeep)
+{
+    // The builder makes no such image, so the outermost group is added to a built one. Wrapped up
+    // to the limit the image passes, so one group more is refused for its depth alone.
+    QuestImageFault fault;
+    auto atLimit = BuildFromXml(OneSceneXml(NestedGroups(kMaxGroupDepth - 1)));
+    WrapInGroup(atLimit);
+    ASSERT_TRUE(Accepted(atLimit.data(), atLimit.size(), fault)) << fault.what;
+
+    auto tooDeep = BuildFromXml(OneSceneXml(NestedGroups(kMaxGroupDepth)));
+    WrapInGroup(tooDeep);
+    const auto block = CopyImage(tooDeep, tooDeep.size());
+    EXPECT_FALSE(Accepted(block.bytes.get(), block.size, fault));
+    EXPECT_NE(fault.what.find("object record 0"), std::string::npos) << fault.what;
+}
+
+TEST(QuestCheck, TheInnermostRecordAtTheLimitIsStillChecked)
+{
+    auto image = BuildFromXml(OneSceneXml(NestedGroups(kMaxGroupDepth)));
+    const std::size_t deepest = kGroup + kMaxGroupDepth * kBareGroup;
+    ASSERT_EQ(image.size(), deepest + 216 + 128);
+    Put16(image, deepest + 210, 9); // an unknown record type
+    const auto block = CopyImage(image, image.size());
+    QuestImageFault fault;
+    EXPECT_FALSE(Accepted(block.bytes.get(), block.size, fault));
+    EXPECT_NE(fault.what.find("object record 0"), std::string::npos) << fault.what;
+}
+
+TEST(QuestCheck, GroupsSideBySideDoNotAddToTheDepth)
+{
+    const std::string nested = NestedGroups(kMaxGroupDepth);
+    const auto image = BuildFromXml(OneSceneXml(nested + nested));
+    QuestImageFault fault;
+    EXPECT_TRUE(Accepted(image.data(), image.size(), fault)) << fault.what;
+}
+
 } // namespace
